The next-level gain tells the player what one more paid level adds to a sale, yet its test cases run only at reward rates of 1. A gain that ignored the bought upgrades, or that scaled the plain gain instead of comparing two sales, would pass unnoticed. Please cover `NextLevelOf` with the line's rate, the all-line rate and both together, including a level that wins a star and one with no star left. Also check on the real burger line, with rates above 1, that the gain announced before each paid level matches what its sales then pay.

The next-level table calls `NextLevelOf` with a literal 1 for both the line's rate and the all-line rate. The cases cover the fraction hiding a gain, a star doubling the sale and the top of the curve, but the last two arguments never vary. If `NextLevelOf` ignored them, all six cases would still pass. The panel over a line displays this gain, so an error there would be a wrong promise to a player who has bought upgrades.

The rates matter because of rounding. A sale is dropped to whole gold after the star doubling, again after the line's rate and again after the all-line rate. The gain is the difference of two sales that have each gone through those steps. It is not the plain gain multiplied by the rates, and the two can differ by a gold or more at the small amounts this table uses.

Take level 3 with one star. The product in this test earns 4 gold plus half a gold per level, so the sale is 5.5 * 2 = 11 now and 6 * 2 = 12 at the next level. At rates of 1 the gain is 1, which is all the present case can show. At a line rate of 1.5, 11 becomes 16.5 and drops to 16, while 12 becomes 18, so the gain is 2. Multiplying the plain gain of 1 by 1.5 and dropping the fraction would give 1, so the new case separates the two readings.

The all-line rate needs a case where its own rounding step shows. At level 4 with one star the sales are 12 and 13. A line rate of 1.5 gives 18 and 19, and an all-line rate of 1.25 then gives 22 and 23, a gain of 1. Applying both rates in one multiplication by 1.875 would give 22 and 24, a gain of 2. That case therefore pins the order of the steps, though not the presence of both rates.

Three more cases cover the edges. At level 0 a rate of 2 still shows no gain, because 4.5 drops to 4 before the rate is applied and both sales come to 8. At level 2 with both rates the sale goes from 8 to 20 as the star arrives, a gain of 12. At level 7 with two stars an all-line rate of 1.5 moves the sale from 45 to 48, a gain of 3, and there is no star left to count down to.

I extend the existing table and do not write a second one. The product, the thresholds and both expectations are already there, and the first six cases stay valid with explicit rates of 1. `Case` gets the two rates between the stars and the expected gain, and the call passes them on. All the rates I pick, 1.5, 1.25 and 2, are exact in a float, so the expected whole amounts do not hinge on a representation error.

The table proves the function against amounts worked out by hand, but it says nothing about the product line itself. So I also want a test on the burger line from the test catalogue, in the fixture that already spawns it. Before each paid level it takes the sale from `GetGoldReward` and the gain from `NextLevelOf`, then calls `Upgrade` and compares the gain with the actual change in the sale. It runs at rates of 1.5 and 1.25, so the multipliers held by the line are part of the comparison.

The same loop can check the star countdown without knowing the thresholds by number. The line starts at level 1 with no star, and a countdown of exactly 1 has to coincide with a star being gained by that purchase. `StarsAfterLevel` already describes the star rule, but this ties the number shown to the player to the purchase that follows. Once the line reaches `MaxLevel`, the gain has to be 0 gold and the countdown 0, matching what the table expects at the top of its own curve.

Two details keep that loop honest. `Upgrade` does nothing when gold is short, so the purse is filled first, and an `ASSERT_EQ` on the product level stops the test if a purchase does not happen, where the loop would otherwise spin forever. The difference of the sales goes through `Number::Subtract`, which stops at zero, and the gain is also held at 0 where revenue would fall, so both sides follow the same convention.

I make a single pass over the levels with one pair of rates. Repeating it for several pairs would mean resetting the record of a line whose machines have probably already opened, and that state has nothing to do with the economy. The table carries the variety of rates, and the line needs just one demanding pair. The comment at the top of the file should also mention what the next level brings, since the file now holds the line to that as well.

@@ -1,5 +1,6 @@
-// The line economy: revenue of a sale and stars after a level, and the product line paying by
-// exactly these (the built-in player and the estimate are held to them in their own tests).
+// The line economy: revenue of a sale, stars after a level and what the next level brings, and
+// the product line paying by exactly these (the built-in player and the estimate are held to
+// them in their own tests).
 
 #include "production/line_economy.h"
 
@@ -101,22 +102,33 @@
   struct Case {
     const char* what;
     int level, stars;
+    float rate, allRate;
     int gain, levelsToStar;
   };
   // From level 2 to 3 the sale goes from 5 to 5.5 * 2 = 11, a gain of 6. From 7 to 8 with two
   // stars it goes from 7.5 * 4 = 30 to 32. At level 8 the next level has no revenue, and the gain
   // is held at 0 instead of turning negative.
+  // With rates, the gain is the difference of two sales, each dropped to whole gold at every
+  // step. At level 3 with one star, a rate of 1.5 turns 11 into 16 and 12 into 18, a gain of 2;
+  // the plain gain of 1 at that rate would show 1. At level 4 with both rates, 12 gives 18 and
+  // then 22, and 13 gives 19 and then 23; both rates in one go would give 22 and 24.
   const Case cases[] = {
-      {"the fraction hides the gain: the star is what comes nearer", 0, 0, 0, 3},
-      {"a whole gold more", 1, 0, 1, 2},
-      {"the level that wins a star doubles the sale", 2, 0, 6, 1},
-      {"after a star, the next one", 3, 1, 1, 3},
-      {"no star left to win", 7, 2, 2, 0},
-      {"at the top nothing comes", 8, 2, 0, 0},
+      {"the fraction hides the gain: the star is what comes nearer", 0, 0, 1, 1, 0, 3},
+      {"a whole gold more", 1, 0, 1, 1, 1, 2},
+      {"the level that wins a star doubles the sale", 2, 0, 1, 1, 6, 1},
+      {"after a star, the next one", 3, 1, 1, 1, 1, 3},
+      {"no star left to win", 7, 2, 1, 1, 2, 0},
+      {"at the top nothing comes", 8, 2, 1, 1, 0, 0},
+      {"a rate does not bring back the dropped fraction", 0, 0, 2, 1, 0, 3},
+      {"the line's rate works on both sales, not on the gain", 3, 1, 1.5f, 1, 2, 3},
+      {"each rate drops its own fraction", 4, 1, 1.5f, 1.25f, 1, 2},
+      {"a star won under both rates", 2, 0, 1.5f, 1.25f, 12, 1},
+      {"the all-line rate with no star left", 7, 2, 1, 1.5f, 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const NextLevelGain next = NextLevelOf(product, thresholds, c.level, c.stars, 1, 1);
+    const NextLevelGain next =
+        NextLevelOf(product, thresholds, c.level, c.stars, c.rate, c.allRate);
     EXPECT_EQ(next.revenue, Gold(c.gain));
     EXPECT_EQ(next.levelsToStar, c.levelsToStar);
   }
@@ -168,4 +180,35 @@
   EXPECT_EQ(record.level, product.productMaxStar);
 }
 
+// The gain is read before each level is bought and compared with the sales before and after it.
+TEST_F(LinePaysByTheEconomyTest, TheGainAnnouncedIsWhatTheNextLevelPays) {
+  MapStats& map = BindMap("maps/town_0", 1);
+  std::vector<ProductMachineLevel*> lines = SpawnLines(map, nullptr);
+  StartGame();
+  ProductMachineLevel& burger = *lines.at(0);
+  ProductMachineData& record = *burger.productMachineData;
+  const ProductStats& product = *burger.productStats;
+  const std::vector<ProductLevel>& thresholds = MapManager::Instance().productLevels;
+
+  const float rate = 1.5f, allRate = 1.25f;
+  burger.upgradeGoldRewardRate = rate;
+  burger.upgradeAllGoldRewardRate = allRate;
+  map.levelData->gold = Gold(1000000);
+  record.exp = 1;
+  record.level = 0;
+  while (record.exp < product.MaxLevel()) {
+    const int level = record.exp, stars = record.level;
+    const Number before = burger.GetGoldReward();
+    const NextLevelGain next = NextLevelOf(product, thresholds, level, stars, rate, allRate);
+    burger.Upgrade();
+    ASSERT_EQ(record.exp, level + 1) << "the level was not bought";
+    EXPECT_EQ(next.revenue, burger.GetGoldReward().Subtract(before)) << "from level " << level;
+    EXPECT_EQ(next.levelsToStar == 1, record.level > stars) << "from level " << level;
+  }
+  const NextLevelGain top =
+      NextLevelOf(product, thresholds, record.exp, record.level, rate, allRate);
+  EXPECT_EQ(top.revenue, Gold(0));
+  EXPECT_EQ(top.levelsToStar, 0);
+}
+
 }  // namespace
